A text column never forgets a text. When a cell's text is replaced, or the cell becomes null or empty, the old text stays in the column's list of distinct texts. A column whose cells are rewritten many times keeps growing although its row count does not, and sorting even a few of its rows orders the leftovers too. The memory for texts should stay in proportion to the rows, and a sort should order just the texts that the chosen rows hold. Cell values and row order must stay as they are; the sort key numbers may differ.

The cause sits in TextIndex. When a text is found neither by its address nor by its content, it is pushed onto FTexts and registered in FTextIndex and FSharedText. Nothing there asks whether the texts already in FTexts still belong to a cell. FTexts therefore records every distinct text the column has ever been given, not the ones it holds now.

Columns do get rewritten in place: ReportTable.cpp calls Set on stored rows, and it also calls SortKeys for each sort column. So both costs are real ones, the memory and the sorting. SortKeys fills order with one entry per element of FTexts and sorts all of them, and its comment says plainly that texts no longer used by a row take a rank too.

Take a column with one row that first holds "t0" and is then set to "t1", "t2" and so on up to "t999". Today FTexts ends with 1000 strings for a single cell, and both hashes have grown with it. Asking for the keys of row 0 sorts 1000 strings in order to produce the single key 999.

Reference counts per text would be the most direct way to release a text at once, but they need another member kept in step with FText on every write. A sweep needs no new state, because FText already says which texts are in use. It can also run from the one place where FTexts grows, just before a new text is pushed.

A sweep on every new text would make each such write cost as much as the whole column, so it needs a threshold. A row uses one text at most, so I sweep when FTexts has reached twice the row count plus 64. At that point at least rows plus 64 of the texts are unused, and after the sweep no more texts than rows remain. The work is thus paid for by the new texts that arrived in between, and the constant 64 keeps very small columns from sweeping all the time.

The same threshold leaves ordinary filling alone. While a column is only being appended to, each row brings one distinct text at most, so FTexts cannot come near twice the row count. The additional cost for that path is one size comparison when a text is new.

In the one-row example the limit is 66. The texts "t0" to "t65" fill FTexts to 66 entries. When "t66" arrives, the sweep finds that the cell still holds "t65", keeps that one, and "t66" then becomes the second entry. FTexts never goes above 66 however long the rewriting goes on. The text about to be replaced survives one sweep, which I accept: clearing the cell beforehand would lose its value if an allocation failed.

FSharedText needs the most care. It identifies a text by the address of its characters, which is sound only as long as FTexts keeps those characters alive. Once a text is dropped, its block may be freed and given to a different string of the same length, and a stale entry would then return the wrong index. Both hashes are therefore rebuilt from the kept texts alone. The kept strings are copied as shared QStrings, so their addresses do not change and rows sharing those characters are still found without hashing.

Renumbering changes the indexes stored in FText, so the cells, the texts and the two hashes have to change together. I build the kept list and the new hashes in local variables first, and only then rewrite the cells in place and move the results over. If an allocation fails halfway, the column still has its old, consistent contents. Rewriting FText in place also keeps its elements where they are while a write to one of them is in progress.

Null and empty cells need one more step. At present a null value in Put changes only the state, and the old array entry stays behind it. In a text column that entry would count as a use, so a cell that looks empty would hold on to its old text. SetState is the natural place to deal with this, since Put already goes through it for nulls and the invalid case probably does too. When the state is not Plain and the storage is Text, it now resets the entry to kNullText. Numeric entries can stay as they are, because they hold nothing alive.

The sweep alone does not settle the sorting half, because up to twice the row count plus 64 leftovers can sit in FTexts between two sweeps. A sort of a few rows would also still order the texts of all the others. SortKeys therefore collects the texts of the chosen rows first, each one once, and sorts only those. In the one-row example, row 0 then gets key 0 after ordering one string. With FTexts {"b", "a", "c"} and rows holding "b", "c" and "b", the keys change from 1, 2, 1 to 0, 1, 0. The relative order is the same, and the order is what the header promises.

The rank of QString() has to survive this. It shares rank 0 with "" when "" is the least text in order, and gets -1 otherwise. If "" is in FTexts but none of the chosen rows holds it, a null text now gets -1 and "a" gets 0, where they had 0 and 1 before; the null text still comes first. If one of the chosen rows does hold "", both get 0 and remain equal. A bad row number still throws from at() while the result is local, so the caller's keys stay untouched.

With order filled from the rows, std::iota has no use left in this function, and as far as I can tell nothing else here needs the numeric header, so the include goes as well. Registering a text in both hashes is now needed in two places, after a push and during a sweep, so it becomes a small helper. The sweep itself is a function in an unnamed namespace that receives the vectors and hashes by reference, which leaves the class declaration as it is.

A test should rewrite a small text column several hundred times with fresh texts, alongside cells that never change, and check every Value afterwards. It should bring a dropped text back, set some cells to a typed null and to an invalid value between rewrites, and include both QString() and "". For SortKeys it should compare the order of the keys with the order of the texts for a subset of rows, not the exact numbers. The size of FTexts is private, so the memory bound follows from the threshold and is not something such a test can read directly.

@@ -5,15 +5,63 @@
  * entry means nothing; it stays empty until one is needed and is not used with Variant storage.
  * Outside None storage, the array in use holds FSize entries, and so does FStates when it is not
  * empty.
+ * Texts that no cell holds any more stay in FTexts until TextIndex finds too many of them; it then
+ * drops them and renumbers the cells.
  */
 #include "reports/ReportColumn.h"
 
 #include <QDate>
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace vela {
+
+namespace {
+
+// How many texts a column may keep beyond two per row before the unused ones are dropped. It
+// spares small columns a sweep every few writes.
+constexpr size_t kSpareTexts = 64;
+
+// Makes texts[index] known by its content and by the address of its characters. Of two texts that
+// start at the same address, the first one keeps the entry.
+void IndexText(const std::vector<QString> &texts, quint32 index, QHash<QString, quint32> &byText,
+               QHash<const QChar *, quint32> &byAddress)
+{
+    const QString &text = texts[index];
+    byText.insert(text, index);
+    if (!byAddress.contains(text.constData()))
+        byAddress.insert(text.constData(), index);
+}
+
+// Keeps only the texts that a cell refers to, and renumbers the cells to match. For cells {2, 0, 2}
+// and texts {"a", "b", "c"}, the texts become {"c", "a"} and the cells {0, 1, 0}.
+void DropUnusedTexts(std::vector<quint32> &cells, std::vector<QString> &texts, QHash<QString, quint32> &byText,
+                     QHash<const QChar *, quint32> &byAddress, quint32 nullText)
+{
+    std::vector<quint32> renumbered(texts.size(), nullText);
+    std::vector<QString> kept;
+    // Both hashes are built anew: the address of a dropped text may be reused by another string.
+    QHash<QString, quint32> keptByText;
+    QHash<const QChar *, quint32> keptByAddress;
+    for (const quint32 cell : cells) {
+        if (cell == nullText || renumbered[cell] != nullText)
+            continue;
+        const auto index = static_cast<quint32>(kept.size());
+        kept.push_back(texts[cell]);
+        IndexText(kept, index, keptByText, keptByAddress);
+        renumbered[cell] = index;
+    }
+    // Nothing allocates from here on, so a failure above leaves the column as it was.
+    for (quint32 &cell : cells) {
+        if (cell != nullText)
+            cell = renumbered[cell];
+    }
+    texts = std::move(kept);
+    byText = std::move(keptByText);
+    byAddress = std::move(keptByAddress);
+}
+
+}  // namespace
 
 TReportColumn::TStorage TReportColumn::StorageFor(QMetaType type)
 {
@@ -140,6 +188,9 @@
         FStates.assign(static_cast<size_t>(FSize), Plain);
     }
     FStates[row] = state;
+    // A null or empty cell lets go of its text, which would otherwise count as used.
+    if (state != Plain && FStorage == TStorage::Text)
+        FText[row] = kNullText;
 }
 
 quint32 TReportColumn::TextIndex(const QString &text)
@@ -157,20 +208,23 @@
     const auto found = FTextIndex.constFind(text);
     if (found != FTextIndex.cend())
         return found.value();
+    // A row uses one text at most, so past this limit more than half of the texts are unused. The
+    // sweep leaves no more texts than rows, and many new ones must arrive before the next.
+    if (FTexts.size() >= 2 * FText.size() + kSpareTexts)
+        DropUnusedTexts(FText, FTexts, FTextIndex, FSharedText, kNullText);
     const auto index = static_cast<quint32>(FTexts.size());
     FTexts.push_back(text);
-    FTextIndex.insert(text, index);
-    // The address is that of the text just stored, whose characters stay alive in FTexts and so
-    // cannot be reused by another string. A text found by its content is not added here, since
-    // nothing would keep its block alive.
-    if (!FSharedText.contains(text.constData()))
-        FSharedText.insert(text.constData(), index);
+    // The address is that of the text just stored, whose characters stay alive while it is in
+    // FTexts and so cannot be reused by another string. A text found by its content is not added
+    // here, since nothing would keep its block alive.
+    IndexText(FTexts, index, FTextIndex, FSharedText);
     return index;
 }
 
 void TReportColumn::Put(size_t row, const QVariant &value)
 {
-    // Only the state changes; the old array entry stays behind it, unread.
+    // Only the state changes, and the old array entry stays behind it, unread; a text entry is
+    // reset by SetState.
     if (value.isNull()) {
         SetState(row, TypedNull);
         return;
@@ -280,13 +334,21 @@
         return false;
     std::vector<qint64> result(rows.size());
     if (FStorage == TStorage::Text) {
-        // Each distinct text's rank among them, in QString's order (the order QVariant compares texts in).
-        std::vector<quint32> order(FTexts.size());
-        std::iota(order.begin(), order.end(), 0u);
+        // The distinct texts of the chosen rows, each listed once. The other texts of the column,
+        // used or not, are not sorted.
+        std::vector<quint32> order;
+        std::vector<bool> listed(FTexts.size(), false);
+        for (const int row : rows) {
+            const quint32 text = FText.at(static_cast<size_t>(row));
+            if (text == kNullText || listed[text])
+                continue;
+            listed[text] = true;
+            order.push_back(text);
+        }
+        // Each one's rank among them, in QString's order (the order QVariant compares texts in).
         std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) { return FTexts[a] < FTexts[b]; });
-        // For FTexts {"b", "a", "c"}, `order` becomes {1, 0, 2} and `rank` {1, 0, 2}, so rows
-        // holding "b", "a" and "c" get the keys 1, 0 and 2. Texts no longer used by a row take a
-        // rank too, without disturbing the order.
+        // For FTexts {"b", "a", "c"} and rows holding "b", "c" and "b", `order` becomes {0, 2} and
+        // the keys are 0, 1 and 0. The entry of "a" in `rank` means nothing and is not read.
         std::vector<qint64> rank(FTexts.size());
         for (size_t i = 0; i < order.size(); ++i)
             rank[order[i]] = static_cast<qint64>(i);
